The store benchmark claims to show how the store's cost grows with the number of notes, but it times no creating of a note and no trashing or restoring of one. If any of these became slower as the store fills up, a run would not show it. Time the creation of one note, and one round of trashing and restoring a note, each in stores of 10 and 10,000 notes. At 10,000 notes each should take at most 1.3x what it takes at 10. Check both goals at the end of the run and name them in the opening comment.

The opening comment holds one edit's save at 10,000 notes to at most 1.3x the same at 10 notes, and the goal table has matching entries, on disk and in memory. Creating a note and moving one to the trash and back have no such entry. These are everyday actions, and each changes which notes are in the store's lists. Editing a note that is already there does not do that, so a good edit figure says little about them. If `create` began to walk every record, the present goals would all read the same as before.

I add two benchmarks, `BM_CreateNote` and `BM_TrashAndRestoreNote`, each with the arguments 10 and 10,000, and one goal for each. A ratio between two sizes of the same operation suits this better than a comparison with bare SQLite. The question is whether the cost follows the size of the store, and a bare INSERT would need a second copy of the table's columns in the benchmark. The limit of 1.3 is the one the edit already has, because the work is of the same kind: a small, fixed number of rows written, whatever else the store holds.

Creating has a difficulty that editing lacks, which is that the store grows. The benchmark library picks the number of iterations, so a store that starts with 10 notes could end up with thousands, and the ratio would then compare two large stores. I therefore purge the new note after each `create`, with the timer paused. The small store then has 10 notes before each timed call and 11 after it, and the large one has 10,000 and 10,001. Building the record is also outside the timed part, since encoding the document is not what this goal is about. Pausing and resuming adds a little overhead to each iteration, but it adds it at both sizes.

Trashing and restoring need no such cleanup, because the second undoes the first. I time the two together as one round of two saves. Timing them apart would need the timer paused around one half, and a regression in either half still raises the sum. The drawback is that a missed goal does not say which half is to blame, which I accept for a first alarm. The benchmark takes the last note of the live list, the oldest one, so that a search for it from the front of the list would cost the most.

The times I pass matter for where a note lands. `addEverydayNotes` gives note `i` the time `baseTime.addingSeconds(-i)`, so with `baseTime` at 1700000000 the newest note in a template has exactly that time and note 3 has 1699999997. The created note gets 1700000001 and so sorts ahead of all of them. For trashing and restoring, the time moves on by one second per round, so no round repeats the times of the one before. The notes have visible text, which matters because `trash` purges a blank note instead of keeping it.

The new benchmark needs the same kind of record that `addEverydayNotes` builds inline. I move that constructor call into a small helper, `everydayRecord`, which takes the variant and the creation time. For `i` equal to 3, the present lines build a yellow note with opacity 1.0, a fresh id, the text of `everydayNote(3)` and the time 1699999997. Through the helper the values are the same, so the template stores keep their content, and the expired notes still get their deletion time afterwards.

The goal names have to match the names the library reports. Both benchmarks use real time and one argument, so the results are called `BM_CreateNote/10000/real_time` and so on, in the same pattern as the neighbouring entries. A misspelt name would show up as a goal that is not measured, not as a wrong figure.

The check here is the run itself: both new goals should print a ratio and a verdict. Whether 1.3 holds on a given machine still has to be measured. A filtered run that leaves out one of the two sizes cannot give a ratio, as is already so for the edit goals.

@@ -5,8 +5,8 @@
 // open + SELECT * of the same table, and one edit of a 10 KB or a 10 MB note (updateDocument, which saves) at
 // most 1.5x a bare single-row UPDATE transaction with the same pragmas (WAL, synchronous=FULL). Purging 1,000
 // expired notes among 10,000 costs at most 1.5x per note what purging 100 among 1,000 does; one search over
-// 10,000 notes takes under 5 ms; one edit's save at 10,000 notes takes at most 1.3x the same at 10 notes. The
-// goals are checked at the end of the run.
+// 10,000 notes takes under 5 ms; one edit's save at 10,000 notes takes at most 1.3x the same at 10 notes, and
+// so does creating a note, and trashing and restoring one. The goals are checked at the end of the run.
 
 #include "RatioReporter.h"
 #include "model/NoteDocument.h"
@@ -55,12 +55,18 @@
     return dir;
 }
 
+// A new record, in no store yet, of such a note.
+std::shared_ptr<Note> everydayRecord(int variant, Timestamp createdAt)
+{
+    return std::make_shared<Note>(
+        QUuid::createUuid(), everydayNote(variant), NoteColor::yellow, 1.0, createdAt);
+}
+
 // `total` everyday notes, the last `trashed` of them trashed 31 days before `baseTime`.
 void addEverydayNotes(NoteStore &store, int total, int trashed)
 {
     for (int i = 0; i < total; ++i) {
-        auto note = std::make_shared<Note>(
-            QUuid::createUuid(), everydayNote(i), NoteColor::yellow, 1.0, baseTime.addingSeconds(-i));
+        auto note = everydayRecord(i, baseTime.addingSeconds(-i));
         if (i >= total - trashed)
             note->setDeletedAt(baseTime.addingSeconds(-thirtyDays - 86400 - i));
         store.insert(note);
@@ -372,6 +378,37 @@
     editTheOldestNote(state, *store);
 }
 BENCHMARK(BM_EditNoteInMemory)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One new note, saved as the newest, in stores of different sizes. It is purged again outside the
+// timing, so that the store keeps its size however many iterations there are.
+void BM_CreateNote(benchmark::State &state)
+{
+    auto store = NoteStore::open(workingCopy(templateStore(int(state.range(0)), 0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto note = everydayRecord(0, baseTime.addingSeconds(1));
+        state.ResumeTiming();
+        store->create(note);
+        state.PauseTiming();
+        store->purge(*note, ChangeOrigin::app);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CreateNote)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The oldest note moved to the trash and back, two saves, in stores of different sizes.
+void BM_TrashAndRestoreNote(benchmark::State &state)
+{
+    auto store = NoteStore::open(workingCopy(templateStore(int(state.range(0)), 0)));
+    const auto note = store->notes().last();
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        store->trash(*note, ChangeOrigin::app, baseTime.addingSeconds(i));
+        store->restore(*note, ChangeOrigin::app, baseTime.addingSeconds(i));
+    }
+}
+BENCHMARK(BM_TrashAndRestoreNote)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -396,5 +433,9 @@
                 "BM_EditNote/10/real_time", 1.3, {}},
             {"the same in memory: 10,000 notes / 10 notes", "BM_EditNoteInMemory/10000/real_time",
                 "BM_EditNoteInMemory/10/real_time", 1.3, {}},
+            {"create a note: 10,000 notes / 10 notes", "BM_CreateNote/10000/real_time",
+                "BM_CreateNote/10/real_time", 1.3, {}},
+            {"trash and restore a note: 10,000 notes / 10 notes", "BM_TrashAndRestoreNote/10000/real_time",
+                "BM_TrashAndRestoreNote/10/real_time", 1.3, {}},
         });
 }
